The merge safety tests claim to check that a user's content survives, but they look away exactly when the user answers "y". A merge that replaces or deletes one file on a yes could damage a neighbouring file unnoticed, because only the files in question are read back. The tests should compare the complete file contents of both repositories after those merges. They should also cover further answer combinations, including input that ends after a first yes, and the limits of the mass deletion guard: exactly half, just over half, and everything renamed.

The comment at the head of these tests says that each case checks that every content that existed before is still in a tree afterwards. The checks do not live up to that. In the replacement test, `all_kept` runs only under `c.status != 0`, and in the deletion test it runs only when `!c.deleted`. A run in which the user says "y" and the merge succeeds gets no check of content beyond the files asked about. That is the run in which the program really destroys something, so it is the one that most needs watching.

Take the existing case "yes for one", with the answers "y\nn\n". Today it reads `b/x` and `b/y` and tests whether `b/n` exists. The status is 0, so `all_kept` is skipped. If the merge also emptied `b/z`, or wrote the wrong text into `b/n`, the case would still pass. With whole trees compared, the expected content of `b` is `x` with "x from a\n", `y` with "y edited on b\n", `z` with "z\n" and `n` with "new from a\n". Any other file or any other text fails the case.

The deletion test has the same hole. With the answer "y\n" it only establishes that `b/x` is gone. The unrelated file `keep` could go with it and nothing would complain. The new expectation is a tree holding exactly `keep`, plus `x` with "edited\n" when the deletion is declined.

I consider widening `all_kept` to the yes cases by taking the sacrificed digest out of the set first. That would say that the other contents exist somewhere, but not under which name, and a replaced file that nobody edited legitimately loses its old text. An exact map from name to text is the stronger statement and needs no exceptions, since each case knows what `b` must hold at the end.

For that I want a small helper in the anonymous namespace, `texts`, which lists a repository with `entries`, skips `.kolv` and reads each file. `Scratch` also offers `files`, which maps names to digests, but a failure that prints two digests tells the reader little, whereas a failure that prints "y from a\n" against "y edited on b\n" explains itself. The price is that the helper is meant for flat trees. The trees in these cases are flat, and the comment on the helper states the assumption.

The source repository deserves the same attention. Nothing in these cases checks that merging into `b` leaves all the files of `a` alone, although `a` is just as much a user's data. Its expected tree can be written down as literals or derived from the case, so it needs no recording before the merge.

Once yes and no are both checked, the answers are worth varying. "y\nn\n" alone does not show that an answer belongs to its own file: a program that simply honoured only the first answer would pass it. I therefore want "n\ny\n", "y\ny\n" and "n\nn\n" too. They all use the prompts already spelled out in `asked_x` and `asked_y`, and they end with status 0, as declining one file already does in the present case.

The most interesting addition is the answer "y\n" followed by the end of the input. The first question is settled and the second finds standard input closed, so the expected diagnostics are `asked_x`, then `unanswered_y`, then the line saying that `<y>` is left alone. The status is 1, as in the present case without any answers. `b/x` becomes "x from a\n" while `b/y` keeps its edit.

That case also shows why the present condition on the status is the wrong one. Under `c.status != 0` it would demand that "x edited on b\n" still be somewhere, although the user has just agreed to replace it. What matters is whether a yes was given, so the condition becomes the absence of a 'y' in `c.answers`. The two existing cases that are checked today have empty answers, so they remain checked, and "n\nn\n" joins them even though its status is 0.

The test in which `b/y` is edited while the question about `x` waits only ever declines the second question. I want the positive side as well: a yes replaces `y` or deletes it. A further case declines `x` and accepts `y`, which shows that the late edit does not tie the two answers together. Each case then needs its own answers and its own expected `x` and `y`, with a null `y` meaning that the file is gone. The two trees share `z` and the three `k` files, so one map can serve as the base of both.

The mass deletion guard announces "more than half of them", but the present cases remove 12 of the 20 files or 5 of them, which leaves the boundary itself open. Ten files is exactly half and must go through; eleven is just over half and must be refused with the same wording and its own count. I also add 12 files with the permission flag, so that the flag is tried on the "more than half" reason and not only on the emptied repository.

A case with all 20 files renamed is a natural companion to "most of them renamed", because it deletes no content at all. The present final check cannot express it: `s.exists("b/f0")` is compared with `c.removed == 0`, so with nothing removed it would expect `f0` to exist, although it should now be `f0-moved`. Comparing trees solves this. After a successful merge `b` must hold just what `a` holds, and after a refusal it must hold the 20 original files. The comparison of `listing("b")` stays for refusals, since it also covers more than the file texts.

The remaining two tests gain less, but they fit the same idea. For equal files, the inode comparison says nothing about whether the merged letter has the right text, so the tree is compared before the in-place edit and again after it. For the rename, the pair of checks on `b/x` and `b/z` becomes one exact tree with a single file, which implies both of them and also rules out leftovers beside `z`.

No check gets weaker: the single reads and existence tests that disappear all follow from the exact trees that take their place. The expectations rest on prompts, messages and rules the tests already state, so I expect the program to meet them unchanged, though the new cases still have to be run to confirm it. The head comment must change as well, since it should describe the comparison of whole trees and not a promise that a yes answer necessarily breaks.

@@ -1,9 +1,13 @@
 // safety_test.cc — a merge never loses a user's content: files edited since the last update
 // are replaced or deleted only on an explicit "y" for them, a merge that would delete most of
 // a repository stops before it starts, and merged files never share an inode with another name.
-// Each case checks that every content that existed before is still in a tree afterwards.
+// The cases compare the whole trees afterwards, name by name and text by text, so that a file
+// the user was not asked about cannot change or vanish unnoticed; where no "y" was given,
+// every content that existed before must still be there.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,19 @@
 // Every content below the scratch root: the trees, their trash, the patches.
 std::set<std::string> everything(const Scratch &s) {
     return s.contents("");
+}
+
+// What the files of a repository hold, by name.
+using file_texts = std::map<std::string, std::string>;
+
+// The files of the repository REPO without its .kolv, read in full: a failed comparison then
+// shows texts, not digests. The repositories compared here have no subdirectories.
+file_texts texts(const Scratch &s, const std::string &repo) {
+    file_texts found;
+    for (const auto &name : s.entries(repo))
+        if (name != ".kolv")
+            found[name] = s.read(repo + "/" + name);
+    return found;
 }
 
 }  // namespace
@@ -46,6 +63,16 @@
          "x edited on b\n", "y edited on b\n", true},
         {"yes for one", {"--always-replace"}, "y\nn\n", 0, asked_x + asked_y, "x from a\n",
          "y edited on b\n", true},
+        {"yes for the other", {"--always-replace"}, "n\ny\n", 0, asked_x + asked_y,
+         "x edited on b\n", "y from a\n", true},
+        {"yes for both", {"--always-replace"}, "y\ny\n", 0, asked_x + asked_y, "x from a\n",
+         "y from a\n", true},
+        {"no for both", {"--always-replace"}, "n\nn\n", 0, asked_x + asked_y,
+         "x edited on b\n", "y edited on b\n", true},
+        {"yes, then no answer", {"--always-replace"}, "y\n", 1,
+         asked_x + unanswered_y +
+             "Local file <y> changed since the last update; left alone\n",
+         "x from a\n", "y edited on b\n", true},
         {"with --check-md", {"--always-replace", "--check-md"}, "", 1,
          "Message digest of file to delete doesn't match snapshot data for 'x'.\n",
          "x edited on b\n", "y edited on b\n", false},
@@ -69,13 +96,20 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(s.read("b/x"), c.x);
-        EXPECT_EQ(s.read("b/y"), c.y);
-        EXPECT_EQ(s.exists("b/n"), c.merged);   // the rest is merged, or nothing at all
-        // What the user said yes to may go; everything else is still there.
-        auto after = everything(s);
-        if (c.status != 0) {
-            EXPECT_TRUE(all_kept(before, after));
+        // b holds x and y as the answers left them; the rest is merged, or nothing at all.
+        file_texts want = {{"x", c.x}, {"y", c.y}, {"z", "z\n"}};
+        if (c.merged)
+            want["n"] = "new from a\n";
+        EXPECT_EQ(texts(s, "b"), want);
+        // The other side is only read.
+        const file_texts source = {{"n", "new from a\n"},
+                                   {"x", "x from a\n"},
+                                   {"y", "y from a\n"},
+                                   {"z", "z\n"}};
+        EXPECT_EQ(texts(s, "a"), source);
+        // What the user said yes to may go; without a yes everything is still there.
+        if (c.answers.find('y') == std::string::npos) {
+            EXPECT_TRUE(all_kept(before, everything(s)));
         }
         EXPECT_TRUE(s.no_temporary_left());
     }
@@ -94,6 +128,7 @@
     } cases[] = {
         {"y\n", 0, asked, true},
         {"\n", 0, asked, false},
+        {"n\n", 0, asked, false},
         {"", 1,
          "CHANGED: Local file 'b/x' changed since the last update.\n\rDelete it anyway? [N|y] "
          "no answer: standard input is closed\n\rLocal file <x> changed since the last update; "
@@ -114,7 +149,13 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(s.exists("b/x"), !c.deleted);
+        // A yes for x is no yes for its neighbour.
+        const file_texts source = {{"keep", "keep\n"}};
+        file_texts want = source;
+        if (!c.deleted)
+            want["x"] = "edited\n";
+        EXPECT_EQ(texts(s, "b"), want);
+        EXPECT_EQ(texts(s, "a"), source);
         if (!c.deleted) {
             EXPECT_TRUE(all_kept(before, everything(s)));
         }
@@ -127,17 +168,26 @@
 TEST(Safety, EditWhileAQuestionWaitsIsSeenAtItsTurn) {
     const std::string asked_x = "CHANGED: Local file 'b/x' changed since the last update.\n"
                                 "\rReplace it anyway? [N|y] ";
+    const std::string replace_y = "CHANGED: Local file 'b/y' changed since the last update.\n"
+                                  "\rReplace it anyway? [N|y] \r";
+    const std::string delete_y = "CHANGED: Local file 'b/y' changed since the last update.\n"
+                                 "\rDelete it anyway? [N|y] \r";
+    const char *const edited_x = "x edited on b\n";
+    const char *const edited_y = "y edited on b while x was asked about\n";
     const struct {
         const char *what;
         bool y_deleted;            // a deleted y, else changed it
+        std::string answers;       // about x, then about y
         std::string asked_y;
-    } cases[] = {
-        {"due for replacement", false,
-         "CHANGED: Local file 'b/y' changed since the last update.\n"
-         "\rReplace it anyway? [N|y] \r"},
-        {"due for deletion", true,
-         "CHANGED: Local file 'b/y' changed since the last update.\n"
-         "\rDelete it anyway? [N|y] \r"},
+        const char *x, *y;         // b's files afterwards; null: deleted
+    } cases[] = {
+        {"due for replacement", false, "y\nn\n", replace_y, "x from a\n", edited_y},
+        {"due for replacement, yes", false, "y\ny\n", replace_y, "x from a\n", "y from a\n"},
+        {"due for replacement, yes for y only", false, "n\ny\n", replace_y, edited_x,
+         "y from a\n"},
+        {"due for deletion", true, "y\nn\n", delete_y, "x from a\n", edited_y},
+        {"due for deletion, yes", true, "y\ny\n", delete_y, "x from a\n", nullptr},
+        {"due for deletion, yes for y only", true, "n\ny\n", delete_y, edited_x, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,16 +208,23 @@
         RunOptions opt;
         opt.args = {"--always-replace", "--merge", "p.kolv", "b"};
         opt.turns = {{asked_x, [&](pid_t) {
-                          s.write("b/y", "y edited on b while x was asked about\n");
-                          return std::string("y\nn\n");
+                          s.write("b/y", edited_y);
+                          return std::string(c.answers);
                       }}};
         auto r = s.kolv(opt);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, asked_x + "\r" + c.asked_y);
-        EXPECT_EQ(s.read("b/x"), "x from a\n");
-        EXPECT_EQ(s.read("b/y"), "y edited on b while x was asked about\n");
-        EXPECT_EQ(s.read("b/z"), "z from a\n");
+        file_texts source = {{"x", "x from a\n"}, {"z", "z from a\n"}, {"k1", "k1\n"},
+                             {"k2", "k2\n"}, {"k3", "k3\n"}};
+        file_texts want = source;
+        if (!c.y_deleted)
+            source["y"] = "y from a\n";
+        want["x"] = c.x;
+        if (c.y)
+            want["y"] = c.y;
+        EXPECT_EQ(texts(s, "b"), want);
+        EXPECT_EQ(texts(s, "a"), source);
         EXPECT_TRUE(s.no_temporary_left());
     }
 }
@@ -190,9 +247,15 @@
         {"more than half", 12, 0, false, 1,
          "Refusing to delete 12 of the 20 files in <b> (more than half of them); pass "
          "--allow-mass-delete if that is what you want\n"},
+        {"just over half", 11, 0, false, 1,
+         "Refusing to delete 11 of the 20 files in <b> (more than half of them); pass "
+         "--allow-mass-delete if that is what you want\n"},
+        {"exactly half", 10, 0, false, 0, ""},
         {"a few", 5, 0, false, 0, ""},
         {"most of them renamed", 2, 15, false, 0, ""},
+        {"every file renamed", 0, 20, false, 0, ""},
         {"every file, allowed", 20, 0, true, 0, ""},
+        {"more than half, allowed", 12, 0, true, 0, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,10 +282,17 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
+        file_texts source;   // what a holds after its removals and renames
+        for (int i = c.removed; i < 20; i++) {
+            const auto &[name, content] = files[i];
+            source[i < c.removed + c.renamed ? name + "-moved" : name] = content;
+        }
+        EXPECT_EQ(texts(s, "a"), source);
         if (c.status != 0) {
             EXPECT_EQ(s.listing("b"), before);
+            EXPECT_EQ(texts(s, "b"), file_texts(files.begin(), files.end()));
         } else {
-            EXPECT_EQ(s.exists("b/f0"), c.removed == 0);
+            EXPECT_EQ(texts(s, "b"), source);   // no file lost but those a removed
         }
     }
 }
@@ -250,11 +320,17 @@
         std::vector<std::string> args = c.flags;
         args.insert(args.end(), {"--merge", "p.kolv", "b"});
         fx::ok(s, args);
+        const file_texts source = {{"letter.txt", "Dear ...\n"},
+                                   {"template.txt", "Dear ...\n"}};
+        EXPECT_EQ(texts(s, "b"), source);
         EXPECT_EQ(fx::inode(s, "b/letter.txt") == fx::inode(s, "b/template.txt"), c.shared);
         if (!c.shared) {
             s.write("b/letter.txt", "Dear Sir,\n");
-            EXPECT_EQ(s.read("b/template.txt"), "Dear ...\n");
-        }
+            const file_texts want = {{"letter.txt", "Dear Sir,\n"},
+                                     {"template.txt", "Dear ...\n"}};
+            EXPECT_EQ(texts(s, "b"), want);
+        }
+        EXPECT_EQ(texts(s, "a"), source);
     }
     // Between two local repositories the same holds: the merged files are the target's own.
     Scratch s;
@@ -282,8 +358,9 @@
         if (copy)
             args.insert(args.begin(), "--always-copy");
         fx::ok(s, args);
-        EXPECT_FALSE(s.exists("b/x"));
-        EXPECT_EQ(s.read("b/z"), "hello\n");
+        const file_texts want = {{"z", "hello\n"}};   // the old name is gone, nothing else came
+        EXPECT_EQ(texts(s, "b"), want);
+        EXPECT_EQ(texts(s, "a"), want);
         EXPECT_EQ(fx::inode(s, "b/z") == original, !copy);
         EXPECT_EQ(fx::stat_of(s, "b/z").st_nlink, 1u);
     }
